The locale test for editing on the panel covers one situation: Smith already has a salary and a start date, and both are replaced. Nothing checks that opening the boxes and leaving them without typing keeps the stored number and date. Nothing checks a member who has neither value yet, or that saving him leaves Smith's values alone. Those are likely places for a locale mistake to damage a record silently. Please cover these cases in each of the four locales. The two editing tests also spell out the same window, typing and file-reading steps; they should share them.

The locale test opens Smith's boxes, compares their text with the table, types a new number and a new date, and reads the record back. This proves that typed text is read in the locale's form. The value that was already there is only compared on its way into the box, never on its way back to the file, because both boxes are always overwritten before they close.

That missing half matters because a stored number becomes text when the box opens and may become a number again when the box closes. In de_DE, the stored 4250.5 is shown as "4250,5". If closing the boxes read that text by the wrong rules, a user who only looked at the panel would damage the record. The present lines would not notice, since "4250,75" has replaced the text by then.

The date has the same weakness. The fifth of July 2001 is shown as "7/5/01" in en_US and as "05/07/2001" in en_GB. Swapping day and month on the way back would give the seventh of May, which is still a valid date and raises no error. Day and month are both at most 12 here, so the example is well suited to catch exactly that.

The second gap is a member without values. The setup gives a salary to LoadIndex 1 and adds one row to "Contact", for Smith. The fixture also places Lee on the floor, so she can be edited on the plan without any change to the project. For her, the salary is null and the tab table has no row, and saving has to fill both from typed text.

The other editing test already shows that a tab table without a row for the member gets one when editing starts, but there the table is empty and the field is text. With Lee, the table already holds Smith's row. A save that landed on the first row instead of her own would go unnoticed today, so I also want to check Smith's values after Lee is saved.

The order of the steps needs care. The first click on a panel selects its member and the second opens the boxes. Reopening Smith directly after closing him would depend on what a click does to a member who is still selected, which is not the subject here. If I visit Smith without typing, then edit Lee, then edit Smith, two clicks mean the same thing each time.

The visit without typing should do more than open and close. I give each value box the focus in turn and type nothing, so that entering and leaving a box is covered as well. After that the caption's second line must still be the number as the table gives it, and the file must still hold 4250.5 and the fifth of July 2001.

For en_US the new pass goes like this. Smith's boxes show "4250.5" and "7/5/01", nothing is typed, and the record must still read 4250.5 and 2001-07-05. Then Lee gets "4250.75" and "4/3/25", and her record must read 4250.75 and 2025-04-03 while Smith's is unchanged. Finally Smith gets the same typed texts, which is the case the present lines cover. Today only this last step is made.

For de_DE the texts differ but the expected records do not: "4250,75" and "03.04.25" must give the same 4250.75 and 2025-04-03. So one small lambda with the expected number and date can serve all the checks in a pass. Two-digit years should cause no trouble: the existing check already expects "25" to be 2025, so "01" coming back as 2001 is probably safe under the same rule.

I considered a separate test for the new cases. It would need the locale table and the whole project setup a second time, or both moved out to be shared, which is a lot of movement for little gain. The existing loop already has the office open in the right locale, and the additional steps use the same project. SCOPED_TRACE with the member's index tells the two typed passes apart when one fails.

Adding these steps in the present style would repeat the same few lines many more times. Giving a box the focus, running the events and typing is already written out four times in the regions I touch. Activating the window is written twice, and so is reading one member's column from a fresh connection. I therefore put these steps into the test class, next to openWithPhoto, and let both editing tests use them.

The shared window step contains ASSERT macros, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for opening the boxes, so that a window that never becomes active still ends the test there. The point on the panel is taken before the boxes open and used again for the closing click, as the present lines do.

Reading a column through one function also makes a check in the first editing test slightly stricter. It currently reads "Mobile" from whatever record "Contact" opens on. The shared read looks for the member's LoadIndex and gives an invalid QVariant when there is no row, so the check now fails unless the value is in Smith's row. An invalid value also cannot pass for the expected salary, because it converts to 0.

No existing expectation is lost: the box texts, the ten-digit limit, the saved values and the display values in memory are all still compared, the last ones now for Lee as well. I do not assert what Lee's boxes show before typing, because an empty value's exact text is a separate question. What the test pins down is the record: unchanged without typing, correct after typing, and written for the right member.

@@ -34,6 +34,47 @@
 protected:
     // 60 by 40 pixels at 15 twips each are the 900 by 600 twips given as the picture's size below.
     static QByteArray photo() { return pngBytes(QSize(60, 40)); }
+
+    // The edit boxes take the keyboard only in the active window.
+    void activateMain() {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), main.data());
+    }
+
+    // The screen point just inside the corner of a member's panel. Take it before the boxes open,
+    // since the panel may change its size while a name is typed.
+    QPoint onPanel(int loadIndex) const {
+        return onPlan(panelOf(loadIndex)->geometryTwips().topLeft() + QPointF(30, 30));
+    }
+
+    // The first click selects the member, who must not be selected yet, and the second opens the
+    // boxes. One more click at the same point closes them and saves.
+    void openBoxes(const QPoint& panel) {
+        click(plan(), panel);
+        click(plan(), panel);
+        ASSERT_FALSE(floors()->firstNameBox->isHidden());
+    }
+
+    // A box that gets the focus has all its text selected, so typing replaces it; an empty text
+    // only visits the box.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(box, text);
+    }
+
+    // One column of a member's row in any table, read from the file through a connection of its
+    // own; an invalid value when he has no row there.
+    QVariant storedValue(int loadIndex, const QString& table, const QString& column) const {
+        const auto db = Database::open(projectPath);
+        auto records = db->openRecordset(table);
+        records->findFirst(QStringLiteral("[LoadIndex] = ") + QString::number(loadIndex));
+        const QVariant value = records->noMatch() ? QVariant() : records->value(column);
+        db->close();
+        return value;
+    }
 
     // Smith's photograph hangs below the panel as display field #2.
     void openWithPhoto() {
@@ -389,14 +430,10 @@
     for (StaffMember& member : state().project().staff) member.displayValues[1].clear();
     state().project().staff[size_t(slotOf(Smith))].displayValues[1] = QStringLiteral("4711");
     ASSERT_TRUE(loadMain());
-    // The boxes take the keyboard in the active window.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), main.data());
+    ASSERT_NO_FATAL_FAILURE(activateMain());
     FrmFloors* form = floors();
     NamePanel* panel = panelOf(Smith);
-    const QPoint smith = onPlan(panel->geometryTwips().topLeft() + QPointF(30, 30));
+    const QPoint smith = onPanel(Smith);
 
     // The first click selects, the second on the selected panel opens the boxes, and a third,
     // further down, closes them and saves.
@@ -435,14 +472,10 @@
     // The list entry follows as soon as the name box is left.
     EXPECT_EQ(entryOf(Smith), QStringLiteral("Smithson-Fairweather, Anna"));
     QTest::keyClicks(form->firstNameBox, QStringLiteral("Ann"));
-    form->value1Box->setFocus();
-    QCoreApplication::processEvents();
     // Thirteen digits are typed; the box takes the first ten and drops the rest.
-    QTest::keyClicks(form->value1Box, QStringLiteral("0123456789012"));
+    typeInto(form->value1Box, QStringLiteral("0123456789012"));
     EXPECT_EQ(form->value1Box->text(), QStringLiteral("0123456789"));
-    form->value2Box->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(form->value2Box, QStringLiteral("4712"));
+    typeInto(form->value2Box, QStringLiteral("4712"));
 
     click(plan(), smith);
     EXPECT_TRUE(form->firstNameBox->isHidden());
@@ -452,15 +485,11 @@
     const Stored record = stored(Smith);
     EXPECT_EQ(record.lastName, QStringLiteral("Smithson-Fairweather"));
     EXPECT_EQ(record.firstName, QStringLiteral("Ann"));
-    // Opened anew, so the values come from the file; the two display fields lie in different
-    // tables.
-    const auto db = Database::open(projectPath);
-    auto staff = db->openRecordset(QStringLiteral("Tallimar"));
-    staff->findFirst(QStringLiteral("[LoadIndex] = 1"));
-    EXPECT_EQ(staff->value(QStringLiteral("Extension")).toString(), QStringLiteral("4712"));
-    auto contact = db->openRecordset(QStringLiteral("Contact"));
-    EXPECT_EQ(contact->value(QStringLiteral("Mobile")).toString(), QStringLiteral("0123456789"));
-    db->close();
+    // The two display fields lie in different tables, each with a row of Smith's own.
+    EXPECT_EQ(storedValue(Smith, QStringLiteral("Tallimar"), QStringLiteral("Extension")).toString(),
+              QStringLiteral("4712"));
+    EXPECT_EQ(storedValue(Smith, QStringLiteral("Contact"), QStringLiteral("Mobile")).toString(),
+              QStringLiteral("0123456789"));
     EXPECT_EQ(state().project().staff[size_t(slotOf(Smith))].displayValues[0], QStringLiteral("0123456789"));
 }
 
@@ -565,7 +594,8 @@
         // Set before the office opens, so the panels are filled in this locale, and kept to the
         // end of the pass, so typing and saving happen in it too.
         InLocale locale(c.locale);
-        // Display field #1 is a number of the staff table, #2 a date of a tab table.
+        // Display field #1 is a number of the staff table, #2 a date of a tab table. Smith has
+        // both; Lee has no number and no row in the tab table.
         openOffice([](ProjectFile& project) {
             Database& db = project.db();
             db.appendField(QStringLiteral("Tallimar"), FieldDef::ofType(QStringLiteral("Salary"), FieldType::Single));
@@ -584,44 +614,52 @@
             state().project().displayField2 = textField(QStringLiteral("Contact"), QStringLiteral("Start"));
             state().project().displayField2.FieldType = FieldType::DateTime;
         });
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), main.data());
+        ASSERT_NO_FATAL_FAILURE(activateMain());
         FrmFloors* form = floors();
         NamePanel* panel = panelOf(Smith);
         EXPECT_EQ(panel->caption().section(QLatin1Char('\n'), 1, 1), QString::fromUtf8(c.number));
-        const QPoint smith = onPlan(panel->geometryTwips().topLeft() + QPointF(30, 30));
-        click(plan(), smith);
-        click(plan(), smith);
-        ASSERT_FALSE(form->firstNameBox->isHidden());
+        const auto expectStored = [&](int loadIndex, double salary, const QDate& start) {
+            EXPECT_EQ(storedValue(loadIndex, QStringLiteral("Tallimar"), QStringLiteral("Salary")).toDouble(), salary);
+            EXPECT_EQ(storedValue(loadIndex, QStringLiteral("Contact"), QStringLiteral("Start")).toDateTime(),
+                      QDateTime(start, QTime(0, 0)));
+        };
+        const QPoint smith = onPanel(Smith);
+        ASSERT_NO_FATAL_FAILURE(openBoxes(smith));
         EXPECT_EQ(form->value1Box->text(), QString::fromUtf8(c.number));
         EXPECT_EQ(form->value2Box->text(), QString::fromUtf8(c.date));
 
-        // Each box chosen has its text selected, so typing replaces it.
-        form->value1Box->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(form->value1Box, QString::fromUtf8(c.typedNumber));
-        form->value2Box->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(form->value2Box, QString::fromUtf8(c.typedDate));
+        // Both boxes are visited and left with nothing typed, so the texts they were filled with
+        // are all there is to save.
+        typeInto(form->value1Box, QString());
+        typeInto(form->value2Box, QString());
         click(plan(), smith);
         ASSERT_TRUE(form->firstNameBox->isHidden());
-
-        const auto db = Database::open(projectPath);
-        auto staff = db->openRecordset(QStringLiteral("Tallimar"));
-        staff->findFirst(QStringLiteral("[LoadIndex] = 1"));
-        // The typed text has become a number: "4250,75" of the German and French forms is 4250.75
-        // in the record.
-        EXPECT_EQ(staff->value(QStringLiteral("Salary")).toDouble(), 4250.75);
-        auto contact = db->openRecordset(QStringLiteral("Contact"));
-        // The order of day and month follows the locale: "4/3/25" in en_US and "03.04.25" in de_DE
-        // are both 3 April 2025.
-        EXPECT_EQ(contact->value(QStringLiteral("Start")).toDateTime(), QDateTime(QDate(2025, 4, 3), QTime(0, 0)));
-        db->close();
-        // In memory the values stay as text in the form the panel shows, unlike the record.
-        EXPECT_EQ(state().project().staff[size_t(slotOf(Smith))].displayValues[0], QString::fromUtf8(c.typedNumber));
-        EXPECT_EQ(state().project().staff[size_t(slotOf(Smith))].displayValues[1], QString::fromUtf8(c.typedDate));
+        EXPECT_EQ(panel->caption().section(QLatin1Char('\n'), 1, 1), QString::fromUtf8(c.number));
+
+        // Lee comes first: her values are typed where there were none, and choosing her in between
+        // lets two clicks open Smith's boxes again.
+        for (const int member : {Lee, Smith}) {
+            SCOPED_TRACE(member);
+            // In Lee's pass this checks the visit without typing, in Smith's that saving Lee left
+            // his values alone.
+            expectStored(Smith, 4250.5, QDate(2001, 7, 5));
+
+            const QPoint at = onPanel(member);
+            ASSERT_NO_FATAL_FAILURE(openBoxes(at));
+            typeInto(form->value1Box, QString::fromUtf8(c.typedNumber));
+            typeInto(form->value2Box, QString::fromUtf8(c.typedDate));
+            click(plan(), at);
+            ASSERT_TRUE(form->firstNameBox->isHidden());
+
+            // The typed text has become a number: "4250,75" of the German and French forms is
+            // 4250.75 in the record. The order of day and month follows the locale: "4/3/25" in
+            // en_US and "03.04.25" in de_DE are both 3 April 2025.
+            expectStored(member, 4250.75, QDate(2025, 4, 3));
+            // In memory the values stay as text in the form the panel shows, unlike the record.
+            const StaffMember& inMemory = state().project().staff[size_t(slotOf(member))];
+            EXPECT_EQ(inMemory.displayValues[0], QString::fromUtf8(c.typedNumber));
+            EXPECT_EQ(inMemory.displayValues[1], QString::fromUtf8(c.typedDate));
+        }
     }
 }
 
